A key knows its legend but never writes it on its cap, so an opaque light colour in the lighting preview covers any lettering in the keyboard picture and leaves an anonymous coloured block. Add an opt-in way to show the legend, set per key through the dynamic property `keyLegendShown` and off by default. The text should fit the cap, stay clear of the L-shaped Enter's notch, contrast with the fill and appear even where the key would otherwise draw nothing. Changing the property, the legend or the font should redraw the key. Keys without the property must look as they do now.

The key already receives its legend: `setKeyInfo` stores it in `m_legend` next to the key code. Nothing in `renderCap` uses it, though. The cap is made from the fill and border layers plus the corner mark of a bound key. The constructor's comment explains why that is usually enough, because the transparent background lets the keyboard picture show around and through the cap. That stops working when a layer's fill is opaque, since whatever the picture has printed under it is then hidden.

The need is therefore an option rather than a new default. Where the picture shows through, a second legend on top of a printed one would be clutter, so a key that nobody has asked to show its legend has to produce the same cap as today. I want every new branch to depend on one question, whether the key has a legend and has been asked to show it. `legendShown` answers that question.

For the switch itself I choose a dynamic property. The class already talks to the lighting engines through one, `kLightColoursShownProperty`, so the mechanism is familiar here, and it needs no change to the class declaration. A caller writes `setProperty("keyLegendShown", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the option starts off without any initialisation.

A property that only takes effect after a separate `refreshCap()` call would be easy to misuse, because the cached cap would go on showing the old look. Qt sends the object a `DynamicPropertyChange` event when such a property changes, so a small event filter owned by the key can react to it. It compares the property name before doing anything, which means that a change of another property does not redraw the key. The filter also handles `FontChange`, because the legend is written in the widget's font, and it redraws on that event only when the legend is actually shown.

`setKeyInfo` needs attention too. Today it only records values, which is right while the legend is invisible. Once the legend can be on the cap, changing it from "Y" to "Z" would leave the old letter there. I redraw when the text differs and the property is on. I test the property directly there instead of calling `legendShown`, because that function is false for an empty legend, and clearing a shown legend must also erase it from the cap.

The early exit in `renderCap` is the next obstacle. When no layer has visible alpha, `drawn` stays false, `m_cap` becomes a null image and the function returns. A key with a legend to show must get past that point. In this case I create a transparent premultiplied image of `geometry.pixelSize()` and write on it. I could pass a zero layer count to `m_capShape.render` instead, but the present code never calls it without a visible layer, and a plain transparent image does not depend on how it handles that.

The corner mark hides a trap here. At present its condition is `m_showStatus && m_haveCustom && !m_cap.isNull()`, and it is reached only when something was drawn. If the legend alone makes the cap non-null, that same condition could put the mark on a key that carries no mark today. Adding `drawn` to the condition keeps the mark exactly where it is now. I also paint the mark after the legend so that the text cannot cover it, and `paintLegend` saves and restores the painter so that its pen and font do not reach the mark's drawing.

`previewRows` is the other way a cap reaches the screen. It hands out one colour for each coverage pair, and text cannot be expressed in that form. Returning false while the legend is shown uses the existing contract, under which the caller falls back to `capImage()`. If I left this out, the option would appear to do nothing in the plain lighting preview, which is the look that needs it most.

That fallback has a price. A key with its legend shown builds a whole cap, text included, each time its colour changes, instead of taking the row path. I accept this because it is paid only by keys that opt in. The other keys pay for one property lookup in the preview, and `legendShown` skips even that for an empty legend. If the lookup ever matters, the keyboard benchmark is probably the place where it would show up.

Fitting the text comes next. Caps differ a lot in size, so a fixed font size would suit few of them. I inset the cap by 3 pixels on each side, start at a third of the shorter side and step down until the text fits the width, stopping at 6 pixels. For a cap of 34 by 38 pixels the room is 28 by 32, so the font starts at 9 pixels. A short legend such as "Q" will probably stay at that size, while "Backspace" shrinks and is elided if 6 pixels are still too wide. Using the shorter side stops a tall narrow key from getting much larger letters than its neighbours. With a larger view scale the room grows, and the text grows with it.

The L-shaped Enter has no cap in its lower left, so text centred in the full rectangle could run into the notch. For shape 1 with a notch height set, I limit the area to the upper bar. With a width of 60, a height of 80 and a notch height of 40 at scale 1, the text is centred in the top 60 by 40 pixels and the font starts at 11 pixels. A notch height of 0 leaves the full cap in use, so an Enter whose notch has not been set still gets its legend.

For contrast I work out how light the fills are, each weighted by its alpha over the ones below it. An opaque fill of (255, 255, 0) has a `qGray` value of 215, which is above 127, so the text is black. An opaque (0, 0, 255) gives 39, so the text is white. The same yellow at alpha 100 comes to 84 and also gets white text. This treats the picture beneath a translucent fill as dark, which is only a guess. That is why I also draw a one-pixel shadow in the opposite colour, which keeps an edge around the letters on a light picture.

Two concrete cases show the difference. A 34 by 38 key with the legend "Q" and no visible layer has a null cap today. With the property on, its cap is a 34 by 38 transparent image with a white "Q" in the middle and no corner mark. An opaque yellow key in the lighting preview is a plain yellow block now, and with the property on it carries a black "Q" and `previewRows` returns false for it. With the property off or unset, the first key still has a null cap and the second is still prepared for row drawing.

A test should first pin down the default, namely that the cap with the property unset equals the cap after the property has been switched on and off again. It should then check that a key with no visible layer gets a non-null cap when the property is on, that `previewRows` returns false in the lighting preview, and that `setKeyInfo` with a new or empty legend changes the cap. For the L-shaped Enter, the rows below the bar should be identical with and without the legend. I would compare images of the same key rather than exact glyph pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * while it is stale: capLayers picks up to two fill/border layers for the current mode, and
  * renderCap draws them through the keyCapShape shared for the key's geometry. previewRows offers a
  * row-by-row path, but only for the plain lighting preview. paintEvent copies the cached cap when
- * Qt paints the key itself.
+ * Qt paints the key itself. A key whose dynamic property "keyLegendShown" is true also carries its
+ * legend, written over the layers by renderCap; such a key has no row-by-row path.
  */
 #include "ui/mainwidget/devicePage/keyboardView/keyboardButCustom.h"
 
@@ -13,8 +14,92 @@
 
 #include <QVariant>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Set to true on a key, this dynamic property writes the key's legend on its cap. Unset means off.
+constexpr const char kLegendShownProperty[] = "keyLegendShown";
+// The space kept free between the legend and the edges of its area, and the smallest font used.
+constexpr int kLegendMargin = 3;
+constexpr int kLegendMinPixelSize = 6;
+
+bool legendShown(const keyboardButCustom *key)
+{
+    return !key->getKeyCharacter().isEmpty() && key->property(kLegendShownProperty).toBool();
+}
+
+// Redraws its key when the legend is switched on or off, or when the font of a shown legend
+// changes. Owned by the key.
+class legendWatcher : public QObject
+{
+public:
+    explicit legendWatcher(keyboardButCustom *key)
+        : QObject(key)
+        , m_key(key)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool redraw = false;
+        if (event->type() == QEvent::DynamicPropertyChange)
+            redraw = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLegendShownProperty;
+        else if (event->type() == QEvent::FontChange)
+            redraw = legendShown(m_key);
+        if (redraw)
+            m_key->refreshCap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    keyboardButCustom *m_key;
+};
+
+// Whether the fills, drawn one over the other, are light enough to need dark text. The picture
+// beneath a translucent fill is taken as dark.
+bool needsDarkText(const keyCapLayer *layers, int count)
+{
+    int lightness = 0;
+    for (int i = 0; i < count; ++i) {
+        const int alpha = layers[i].fill.alpha();
+        lightness = (qGray(layers[i].fill.rgb()) * alpha + lightness * (255 - alpha)) / 255;
+    }
+    return lightness > 127;
+}
+
+// Writes the legend in the middle of the area, in the largest size that fits its width; a legend
+// too long for the smallest size is elided.
+void paintLegend(QPainter &painter, const QRect &area, const QString &legend, QFont font, bool darkText)
+{
+    const QRect room = area.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    if (room.isEmpty())
+        return;
+    int pixels = qMax(kLegendMinPixelSize, qMin(room.width(), room.height()) / 3);
+    font.setPixelSize(pixels);
+    while (pixels > kLegendMinPixelSize
+           && QFontMetrics(font).size(Qt::TextSingleLine, legend).width() > room.width())
+        font.setPixelSize(--pixels);
+    const QString text = QFontMetrics(font).elidedText(legend, Qt::ElideRight, room.width());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+
+    painter.save();
+    painter.setFont(font);
+    // The shadow keeps the text readable where the picture shows through the cap.
+    painter.setPen(darkText ? Qt::white : Qt::black);
+    painter.drawText(room.translated(1, 1), flags, text);
+    painter.setPen(darkText ? Qt::black : Qt::white);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 keyboardButCustom::keyboardButCustom(QWidget *parent)
     : QToolButton(parent)
@@ -23,6 +108,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    new legendWatcher(this);
 }
 
 void keyboardButCustom::setButtonSize(int width, int height)
@@ -59,8 +145,12 @@
 
 void keyboardButCustom::setKeyInfo(int keyCode, const QString &legend)
 {
+    const bool legendChanged = legend != m_legend;
     m_keyCode = keyCode;
     m_legend = legend;
+    // The property is asked directly: a shown legend that becomes empty must leave the cap too.
+    if (legendChanged && property(kLegendShownProperty).toBool())
+        capChanged();
 }
 
 void keyboardButCustom::setRowColumn(int row, int column)
@@ -297,33 +387,52 @@
     bool drawn = false;
     for (int i = 0; i < count; ++i)
         drawn |= layers[i].fill.alpha() > 0 || layers[i].border.alpha() > 0;
-    // When no layer has visible alpha the cap is a null image, and paintEvent and the host skip
-    // the key.
-    if (!drawn) {
+    const bool withLegend = legendShown(this);
+    // When no layer has visible alpha and no legend is shown the cap is a null image, and
+    // paintEvent and the host skip the key.
+    if (!drawn && !withLegend) {
         m_cap = QImage();
         return;
     }
     const keyCapGeometry geometry = capGeometry();
-    // The shape is fetched again only when the geometry changes, so colour changes reuse the same
-    // masks.
-    if (m_capShape.geometry() != geometry || m_capShape.isNull())
-        m_capShape = keyCapShape::forGeometry(geometry);
-    m_capShape.render(layers, count, m_cap);
-    // A bound key carries its corner mark in the status display.
-    if (m_showStatus && m_haveCustom && !m_cap.isNull()) {
-        QPainter painter(&m_cap);
-        const qreal ratio = m_cap.devicePixelRatioF();
-        // The mark's rectangle is in device-independent pixels: a 68-pixel-wide cap at ratio 2
-        // gives a width of 34.
-        keyBindingMark::paint(painter, QRect(0, 0, qRound(m_cap.width() / ratio), qRound(m_cap.height() / ratio)),
-                              m_haveCustomColor);
-    }
+    if (drawn) {
+        // The shape is fetched again only when the geometry changes, so colour changes reuse the
+        // same masks.
+        if (m_capShape.geometry() != geometry || m_capShape.isNull())
+            m_capShape = keyCapShape::forGeometry(geometry);
+        m_capShape.render(layers, count, m_cap);
+    } else {
+        // Only the legend is to be seen: it is written on a transparent cap.
+        m_cap = QImage(geometry.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        m_cap.fill(Qt::transparent);
+    }
+    // A bound key carries its corner mark in the status display; a cap that exists only for its
+    // legend gets none.
+    const bool withMark = drawn && m_showStatus && m_haveCustom;
+    if (m_cap.isNull() || (!withLegend && !withMark))
+        return;
+    QPainter painter(&m_cap);
+    const qreal ratio = m_cap.devicePixelRatioF();
+    // The key's rectangle is in device-independent pixels: a 68-pixel-wide cap at ratio 2 gives a
+    // width of 34.
+    const QRect key(0, 0, qRound(m_cap.width() / ratio), qRound(m_cap.height() / ratio));
+    if (withLegend) {
+        QRect area = key;
+        // The L-shaped Enter has no lower-left part, so its legend stays in the upper bar.
+        if (m_specialEnter && m_shape == 1 && m_notchY > 0)
+            area.setHeight(qMin(area.height(), qRound(m_notchY * m_scale)));
+        paintLegend(painter, area, m_legend, font(), needsDarkText(layers, count));
+    }
+    // The mark comes last, so the legend never covers it.
+    if (withMark)
+        keyBindingMark::paint(painter, key, m_haveCustomColor);
 }
 
 bool keyboardButCustom::previewRows(keyCapPreviewRows *rows)
 {
-    // Drag and status looks are layered, so only the lighting preview can be drawn row by row.
-    if (m_dragMode || m_showStatus)
+    // Drag and status looks are layered and a legend is not made of the shape's pairs, so only the
+    // lighting preview without a legend can be drawn row by row.
+    if (m_dragMode || m_showStatus || legendShown(this))
         return false;
     const keyCapGeometry geometry = capGeometry();
     if (m_capShape.geometry() != geometry || m_capShape.isNull())
